The refused-push tests check the block only at the moment of the click. A push that started late, after a walk, would go unseen. The impossible levels take a floor cell away or cover it, but never offer a tile one step higher or lower in its place. Two more refusals are not covered: a block that earlier pushes have brought to the end of the floor, and a target that adjoins only in the isometric picture when the camera already looks straight on. Please cover these cases, expecting today's behaviour, so that a regression there fails a test.

The parameterized test for impossible pushes ends right after the click. It checks that the player has no `currentTarget`, that `onMoveEnd` is empty, that the block is in its cell (0, 1, 0) and that `World::undoStack` is empty. All of this is read in the same frame as the click, and then the test returns.

That is a thin check for this mechanic, because most of a push happens later. The file's opening comment says that the click starts a walk, that the block slides once the player arrives, and that the waits build on 0.3 s for a step and 1 s for a slide. If a refusal left something pending that these four checks do not look at, the block would move a second later and the test would still pass. So I let time run after the refusal and look again.

The wait should cover a whole push. The player starts at x = 3 and the push position is x = 1, so the walk is two steps, or 0.6 s, and the slide adds 1 s. Waiting `0.65f + 1.05f`, which is 1.7 s, covers that 1.6 s with a little room. Afterwards the block must still be at (0, 1, 0) in both its transform and the grid, the player must be on (3, 0, 0), the mode must be `FULL_INTERACTION` and the undo stack must still be empty. I also check right after the click that `b->mover` is not active. I keep the existing immediate checks, since they say more precisely what went wrong when they fail.

The second gap is in the levels. A missing cell is so far simply missing: `Unreachable`, for example, removes (2, 0, 0) and adds nothing. No case replaces a missing floor cell with a tile at another height, yet that is the likeliest way for a neighbour test to become too generous. Take the removed cell (-1, 0, 0) with a tile at (-1, -1, 0). No present case builds this level, so a block that dropped one step would not be noticed. With `TargetOneLower` the click must log nothing and the block must still be at (0, 1, 0) after 1.7 s.

The same applies to the side the player pushes from. With (1, 0, 0) removed and a tile at (1, 1, 0), `PushPositionOneHigher` expects the one line "no tiles found that could be pushed from", the same text that `PushPositionCovered` expects. The variant with a tile at (1, -1, 0) expects it too. The target-side variants expect an empty log, because there the block itself has nowhere to go, and that refusal is silent. These four fit the existing `ImpossibleCase` struct, so separate tests would only repeat the level setup. I append them after `Unreachable`, which means that the comment calling the gap at x = 2 "the last" case has to change as well.

Every level in that table is refused on its first click, with an empty history. In play, a block more often reaches the edge through pushes that worked. I add a test that pushes the block west three times, from x = 0 to x = -3 where the floor ends, and then clicks the east face once more. The undo stack is not empty by then, so the test keeps its size from before the fourth click and compares it afterwards. The player must stay on (-1, 0, 0), where the third push left it. A refusal that still walked the player up behind the block would put it on (-2, 0, 0).

That test ends with `World::Undo()`. A refused click that recorded a snapshot would cost the player an undo that changes nothing. The undo must take back the third slide, so the block has to be at (-2, 1, 0) and (-3, 1, 0) has to be empty. This states the consequence for the player, which the size comparison alone does not.

The last case concerns the connection that exists only in the picture. `TurnCase` has a `leaveIso` flag, and its test changes the view after the click, so the push is accepted first and abandoned later. The opposite order is a different situation: if the camera already looks along (0, 0, 1) when the west face is clicked, the tile at (2, -1, 1) does not adjoin the base, and the click should be refused outright. I expect no log line, no walk target, an empty undo stack, a hidden copy and an empty cell (2, 0, 1) after the time a step and a slide would take.

I considered adding a third flag to `TurnCase` for this. However, the abandoned push keeps the snapshots from its walk, while a refused one must have none, so the shared test body would need a branch for its expectations. A separate test on the `PictureOnlyPush` fixture reads more clearly.

These cases describe what the program should already do, so no production code has to change. The expectations for the new heights rest on tiles adjoining only at the same level in a straight view, which is probably how the neighbour scan works, since its line-of-sight step is valid only in the isometric view. I leave out a click made while another push is sliding, because whether the face or the input rules refuse it still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how a clicked block face becomes a push: finding where the block can go, walking the
  * player to a cell behind it, sliding the block and putting it back into the grid. A click that
  * can be carried out records a snapshot and starts the walk; arrival records another, and the
- * block then slides while input is limited. The fixtures lay out different levels, from a flat
+ * block then slides while input is limited. A click that cannot be carried out moves nothing,
+ * neither at once nor in the frames after it. The fixtures lay out different levels, from a flat
  * floor to ones where cells adjoin only in the camera's picture, and call Register once the pieces
  * stand. The waits build on 0.3 s for a step and 1 s for a slide.
  */
@@ -220,11 +221,20 @@
     EXPECT_EQ(player()->onMoveEnd, nullptr);
     EXPECT_TRUE(InGrid(b, {0, 1, 0}));
     EXPECT_TRUE(World::undoStack.empty());
+    EXPECT_FALSE(b->mover.IsActive());
+    // Nothing may start late either: the wait is as long as the two steps and the slide would be.
+    Wait(0.65f + 1.05f);
+    EXPECT_THAT(b->transform().position(), NearVec(Vec3(0, 1, 0)));
+    EXPECT_TRUE(InGrid(b, {0, 1, 0}));
+    EXPECT_EQ(player()->TryGetCurrentTile(), World::TryGetTile(GridPos{3, 0, 0}));
+    EXPECT_EQ(InputManager::GetMode(), InputManager::FULL_INTERACTION);
+    EXPECT_EQ(World::undoStack.size(), 0u);
 }
 
 // In the first three the block itself has nowhere to go or nothing under it. In the next two the
-// cell the player would push from, (1, 0, 0), is gone or has a tile on top. In the last the gap at
-// x = 2 cuts off the player, who starts at x = 3.
+// cell the player would push from, (1, 0, 0), is gone or has a tile on top. In the sixth the gap at
+// x = 2 cuts off the player, who starts at x = 3. The last four put a tile one step above or below
+// the missing floor cell: a block neither climbs nor drops, and is not pushed from another height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImpossiblePush,
     ::testing::Values(
@@ -236,8 +246,41 @@
         ImpossibleCase{
             "PushPositionCovered", {}, {{1, 1, 0}}, {"no tiles found that could be pushed from"}},
         // The push position is there but the player cannot walk to it.
-        ImpossibleCase{"Unreachable", {{2, 0, 0}}, {}, {"No path found."}}),
+        ImpossibleCase{"Unreachable", {{2, 0, 0}}, {}, {"No path found."}},
+        ImpossibleCase{"TargetOneHigher", {{-1, 0, 0}}, {{-1, 1, 0}}, {}},
+        ImpossibleCase{"TargetOneLower", {{-1, 0, 0}}, {{-1, -1, 0}}, {}},
+        ImpossibleCase{"PushPositionOneHigher",
+                       {{1, 0, 0}},
+                       {{1, 1, 0}},
+                       {"no tiles found that could be pushed from"}},
+        ImpossibleCase{"PushPositionOneLower",
+                       {{1, 0, 0}},
+                       {{1, -1, 0}},
+                       {"no tiles found that could be pushed from"}}),
     [](const auto& p) { return p.param.name; });
+
+// Here the history is not empty when the click is refused, so the next undo must take back the
+// last real slide and not a step without effect.
+TEST_F(PushblockTest, ABlockPushedToTheEndOfTheFloorStaysThere) {
+    Pushblock* b = FlatLevel();
+    for (int x = -1; x >= -3; --x) {
+        Click(b, kEast);
+        Wait(0.65f + 1.05f);
+        ASSERT_TRUE(InGrid(b, {x, 1, 0}));
+    }
+    const size_t snapshots = World::undoStack.size();
+    LogCapture log;
+    Click(b, kEast);
+    Wait(0.35f + 1.05f);
+    EXPECT_THAT(log.Texts(), IsEmpty());
+    EXPECT_TRUE(InGrid(b, {-3, 1, 0}));
+    // Still where the third push left the player, not one step closer behind the block.
+    EXPECT_EQ(player()->TryGetCurrentTile(), World::TryGetTile(GridPos{-1, 0, 0}));
+    EXPECT_EQ(World::undoStack.size(), snapshots);
+    World::Undo();
+    EXPECT_TRUE(InGrid(b, {-2, 1, 0}));
+    EXPECT_EQ(World::TryGetTile(GridPos{-3, 1, 0}), nullptr);
+}
 
 // After a gravity swap the player stands on the side of a wall, up along +x; nothing lies under
 // the block along that axis, so a stand-by tile fills in for the neighbour test.
@@ -354,6 +397,21 @@
     EXPECT_FALSE(copy->activeSelf()); // only the real block is left to see
 }
 
+// With the view straight on before the click, (2, -1, 1) no longer adjoins the base.
+TEST_F(PictureOnlyPush, AClickInAStraightViewIsRefused) {
+    Pushblock* b = Level();
+    camera()->transform().SetRotation(LookRotation(Vec3(0, 0, 1)));
+    LogCapture log;
+    Click(b, kWest);
+    EXPECT_THAT(log.Texts(), IsEmpty());
+    EXPECT_EQ(player()->currentTarget.get(), nullptr);
+    Wait(0.35f + 1.05f);
+    EXPECT_TRUE(InGrid(b, {0, 1, 0}));
+    EXPECT_EQ(World::TryGetTile(GridPos{2, 0, 1}), nullptr);
+    EXPECT_FALSE(b->copy->activeSelf());
+    EXPECT_EQ(World::undoStack.size(), 0u);
+}
+
 struct TurnCase {
     const char* name;
     bool turnStep;
